When the watched manifest is moved or deleted while a server runs, live updates stop without a word and the page goes on showing old clips. Tell the user on standard error once the file has stayed away for about five seconds, and again when it returns.

The loop in watch_storyboard_manifest sleeps 500 ms, calls check_storyboard_manifest and ignores its result. By its contract, that check silently skips a file whose status cannot be read, because a writer may be replacing the file at that moment. The silence is right for one tick, but it has no end: a manifest renamed away for an hour looks the same as one that nobody edits, and the user cannot tell why new clips do not appear.

The loop is the right place to notice this, since only it sees consecutive checks. The bool from check_storyboard_manifest does not help, because false also covers an unchanged file. Giving that function a richer result would change its declaration, and a test already relies on the bool. So after each check the loop asks file_stamp itself and counts the misses in a local variable. This costs one more status query per tick, which is negligible at two ticks a second. The unified app passes its watcher to this same function, so it gets the messages too, under its own subcommand name.

Take the subcommand "storyboard" and a manifest demo.json that is moved away. At present the loop prints nothing, however long the file is gone. With the count, the first nine misses stay quiet and the tenth, after about five seconds, prints "storyboard: manifest is missing or out of reach: demo.json; the last version loaded stays in use". The count then stops at ten, so the line is not repeated. When the file returns, the loop prints "storyboard: manifest is back: demo.json" and resets the count. A file that is absent for two ticks prints neither line.

The wording covers more than deletion, because file_stamp also gives nothing when a directory on the path cannot be searched. The return message does not claim a reload: a file moved away and back may carry the same stamp, and then there is nothing to load. A test should pin down that a short absence stays quiet, that a long one gives a single notice, and that a second long absence after a return is announced again.

@@ -14,6 +14,14 @@
 #include <thread>
 
 namespace reelcut {
+
+namespace {
+
+// Checks in a row that must miss the manifest before the user is told (about 5 s): a writer that
+// replaces the file is done long before.
+constexpr int kMissesBeforeNotice = 10;
+
+} // namespace
 
 StoryboardApp::StoryboardApp(std::string manifest_path, std::shared_ptr<SharedManifest> manifest,
                              std::shared_ptr<VersionCounter> version)
@@ -69,10 +77,23 @@
 }
 
 void watch_storyboard_manifest(ManifestWatcher watcher) {
+    int misses = 0; // in a row; stays at kMissesBeforeNotice once the user has been told
     try {
         while (true) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             check_storyboard_manifest(watcher);
+            if (file_stamp(watcher.manifest_path)) {
+                if (misses == kMissesBeforeNotice) {
+                    fmt::print(stderr, "{}: manifest is back: {}\n", watcher.subcommand,
+                               display_path(watcher.manifest_path));
+                }
+                misses = 0;
+            } else if (misses < kMissesBeforeNotice && ++misses == kMissesBeforeNotice) {
+                fmt::print(stderr,
+                           "{}: manifest is missing or out of reach: {}; the last version loaded "
+                           "stays in use\n",
+                           watcher.subcommand, display_path(watcher.manifest_path));
+            }
         }
     } catch (const std::exception& e) {
         // Live updates stop; the server and the last good manifest stay.
